The pictures that a scripted camera or screen track sends to a room differ between devices only in their background hue. Two devices can land on the same or nearly the same hue, and a hue does not say which device it belongs to. Someone looking at the receiving end of a room therefore cannot tell which device is being carried, for example after a switch of camera. Please have each picture show its device id as readable text. A track on the system's default device should say so, and long ids should still fit. Programs without a GUI application must keep getting pictures.

The video part of `tick` makes a 640 by 360 `QImage`, fills it with a hue taken from `qHash(m_deviceId) % 360`, paints a moving white bar and hands the frame to `m_video`. The hue is the only thing in the picture that depends on the device. That is enough to notice that something changed, but not enough to say what is being sent. The track's own view is already labelled with the device id, so a local preview can be identified while the published frames cannot.

The modulo makes this worse than a matter of taste. If one id hashes to 725 and another to 5, both give hue 5, and their frames are identical apart from where the bar stands. Hues 5 and 9 are distinct numbers, but hardly distinct to an eye after video encoding. A different hash or a wider spread of saturation would only make collisions rarer, and the viewer would still need to know which colour stands for which device. Written text answers the question directly, so I draw the device id into the frame and leave the colour as it is.

I put the text in a black band over the bottom 40 rows, which are rows 320 to 359 of this frame, in white at a pixel size of 24. The band is needed because the background hue varies and the white bar passes underneath, so white text without it would vanish whenever the bar crosses it. The label has to be drawn after the bar for the same reason. The bar then shows only above row 320, which is still plenty to see that the picture is live, and I say so in the comment on the bar. A fixed pixel size, unlike a point size, does not depend on the resolution of the screen.

An empty device id needs its own answer. In the capture options an empty id means the system's default camera, so it is a legitimate value and not a mistake, and an empty black band would tell the viewer nothing. For that case the label reads "default camera", or "default screen" when the source is `TrackSource::screenShare`. I apply this only to the frame. The label of the view is a value that other code can read through `label()`, so I leave it alone.

Ids can also be too long for the frame. A screen's id is "screen:" followed by the name that Qt gives it, and a window's id is whatever the client chooses. With a margin of 12 on each side, 616 pixels remain for the text. `elidedText` shortens a longer id to that width, and I use `Qt::ElideMiddle` because such ids probably share a beginning and differ towards the end.

Drawing text brings in a dependency that filling an image does not have: Qt's fonts need a `QGuiApplication`, and asking for them without one aborts the program. A test that only carries media could well run under a plain `QCoreApplication`. I therefore check the type of the running application with `qobject_cast` and return before touching the painter when it is not a GUI one. The `qGuiApp` macro would not do, since it casts without checking. Such a program gets the same picture as today, without a name.

For a camera with the id "cam-front", the first frame today is one hue over its whole area, with the white bar from x = 8 to x = 39 through all 360 rows. With the label, rows 0 to 319 are unchanged and the rows below are black with "cam-front" in white. With an empty id the upper part is likewise unchanged, and the band reads "default camera".

A test should compare the bottom 40 rows of frames from two tracks with different ids and expect them to differ, and check that the frame size is still 640 by 360. It should avoid comparing exact glyph pixels, because those depend on the installed fonts. Comparing an empty id on a camera with one on a screen share would pin the two default texts. It still has to be checked that no existing test reads a pixel from row 320 or below and expects the hue or the bar there.

@@ -3,7 +3,8 @@
  * creates or destroys the timer from that flag and the handler for the track's kind, and tick
  * makes one block or picture per timeout. Whatever changes the flag or a handler must call
  * syncMedia afterwards, or media would keep its old state. A stop is final: a later start no
- * longer captures.
+ * longer captures. A picture carries the name of its device, so whoever receives it can tell
+ * which one is being sent.
  */
 #include "testing/room/scripted_local_track.h"
 
@@ -11,7 +12,10 @@
 #include "testing/room/scripted_video_view.h"
 
 #include <QColor>
+#include <QFont>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <cmath>
 
@@ -94,6 +98,39 @@
     m_media->start();
 }
 
+namespace {
+
+// The name a picture carries. An empty id stands for the system's default device.
+QString pictureLabel(const QString &deviceId, TrackSource source)
+{
+    if (!deviceId.isEmpty())
+        return deviceId;
+    return source == TrackSource::screenShare ? QStringLiteral("default screen") : QStringLiteral("default camera");
+}
+
+// Writes the label into a black band at the bottom, readable on any colour and over the bar.
+void drawLabel(QImage &frame, const QString &label)
+{
+    // Fonts need a QGuiApplication; a program without one gets its pictures without a label.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    constexpr int bandHeight = 40;
+    constexpr int margin = 12;
+    const QRect band(0, frame.height() - bandHeight, frame.width(), bandHeight);
+    const QRect textArea = band.adjusted(margin, 0, -margin, 0);
+    QPainter painter(&frame);
+    painter.fillRect(band, Qt::black);
+    QFont font = painter.font();
+    font.setPixelSize(24);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // Long ids tend to share their beginning, so the middle is what gives way.
+    const QString text = painter.fontMetrics().elidedText(label, Qt::ElideMiddle, textArea.width());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
+
 void ScriptedLocalTrack::tick()
 {
     if (kind() == TrackKind::audio) {
@@ -111,12 +148,13 @@
     }
     QImage frame(640, 360, QImage::Format_RGBA8888);
     frame.fill(QColor::fromHsv(int(qHash(m_deviceId) % 360), 160, 200));
-    // A bar that moves, so the picture is seen to be live.
+    // A bar that moves, so the picture is seen to be live. The label covers its lower end.
     const int x = int(++m_ticks * 8 % 640);
     for (int y = 0; y < 360; ++y) {
         for (int dx = 0; dx < 32 && x + dx < 640; ++dx)
             frame.setPixelColor(x + dx, y, Qt::white);
     }
+    drawLabel(frame, pictureLabel(m_deviceId, m_source));
     if (m_video)
         m_video(frame);
 }
